When a copy or a written file replaces an existing one, the new file keeps the old permissions but not the old group. In a shared folder, colleagues who had access through that group can then lose it. The group should carry over wherever the system lets the user set it, and a refusal should not make the operation fail.

`rechteFuer` looks at the file being replaced and returns its `st_mode & 07777`, and `ablegen` passes that to `fchmod` on the descriptor `aus`. The `stat` result also contains `st_gid`, but nothing uses it. The bytes go into a newly created file, so that file has whatever group the system gives to new files, normally the user's primary group. The group bits are therefore copied faithfully but then apply to a different set of people. Exports and backups go through this path, so overwriting a shared file is an ordinary case.

Suppose the target has mode 0640 and group 2000, and the user's primary group is 1000 but the user also belongs to 2000. In a folder that does not pass on its own group, the present lines leave a file with mode 0640 and group 1000, so the other members of 2000 can no longer read it. With the new lines it has mode 0640 and group 2000. If the target does not exist, `stat` fails and the file gets `neueRechte()`, as it does now, with no change of group.

A function that only returns a mode cannot carry the group as well, so I turn it into `uebernimmRechte`, which works on the descriptor and keeps the single `stat` call for both properties. `fchown` has to come before `fchmod`, because changing the group can clear the set-id bits, and `fchmod` then restores them as far as the system allows. I pass `uid_t(-1)` so that the owner is left alone: an ordinary user cannot give files away anyway.

If the user is not a member of the old group, `fchown` fails, and I deliberately ignore that, just as the `fchmod` result is ignored today. The outcome is then the same as now, which is better than refusing to save. The result goes into a `[[maybe_unused]]` variable because the C library may warn about a discarded `fchown` result. A test should give the target one of the user's supplementary groups and mode 0640, replace the file and compare both values. It has to be skipped where the user has no second group.

@@ -110,12 +110,19 @@
     return fd;
 }
 
-// The rights of a copy: those of the file it replaces; a new file gets the
-// usual rights of the user's new files.
-mode_t rechteFuer(const QByteArray &ziel)
+// Gives a copy the rights and the group of the file it replaces; a new file
+// gets the usual rights of the user's new files. Where the system does not
+// let the user set that group, the copy keeps its own; that is no failure.
+void uebernimmRechte(int fd, const QByteArray &ziel)
 {
     struct stat alt;
-    return ::stat(ziel.constData(), &alt) == 0 && S_ISREG(alt.st_mode) ? (alt.st_mode & 07777) : neueRechte();
+    if (::stat(ziel.constData(), &alt) == 0 && S_ISREG(alt.st_mode)) {
+        // The group comes first: changing it can clear the set-id bits.
+        [[maybe_unused]] const int gruppe = ::fchown(fd, uid_t(-1), alt.st_gid);
+        ::fchmod(fd, alt.st_mode & 07777);
+    } else {
+        ::fchmod(fd, neueRechte());
+    }
 }
 
 struct Uebertragung
@@ -279,7 +286,7 @@
     };
     auto schreibfehler = [&](int e) { return abbrechen(Ablage{e, Stelle::Schreiben, {}}); };
 
-    ::fchmod(aus, rechteFuer(z));
+    uebernimmRechte(aus, z);
 
     const Uebertragung u = schreiben(aus);
     if (u.fehler)
